The scan step tables follow rules that exist only as comments: step numbers rise, each scan ends on the key prompt, temporary files are joined and then deleted, and the closing line tells the user which result file to open. A table that breaks one of these rules still compiles, and the mistake reaches the user as leftover .$tmp files or a message naming the wrong file. We want the build to fail when any of the six scans breaks these rules. The steps, their texts and their numbers must stay exactly as they are.

The scans are plain arrays of ScanStep, and the compiler knows nothing about them beyond the types of number, kind and literal. The comment above the full scan says that step numbers rise through each array, and the one above kDeleteTemporaries says that the deletion runs after a copy has joined the .$tmp files. These are real constraints, but only a person who reads the comments upholds them.

The tests pin the texts, as the comment at the top says, but a pinned text says nothing about how two lines relate. Someone who renames a result file could update the command and its expected text together and forget the closing line. Both strings would then be exactly what was written, and the user would be told to open a file that does not exist. The tables already hold everything needed to notice this, so the check can live beside them.

I want three checks, each a constexpr function that takes an array and returns bool, asserted directly after every array. The first, in_order, covers numbering and the sequence of kinds. The second, temporaries_cleared, covers the life of the .$tmp files. The third, closing_names_result, compares the file that the commands write with the file that the closing line names. A failed assertion then names both the rule and the array, which one combined check would not do.

For the sequence of kinds, a small function that says which kind may follow which is clearer than a set of flags. A progress line leads to another progress line or to a command, because the full scan opens with a general line before its first section. A command leads to another command or to a Done. A Done leads to a new section or to the closing line, the closing line leads only to the pause, and nothing follows the pause. With the first step required to be a progress line and the last to be a pause carrying kPausePrompt, this describes the whole shape of a scan.

Take the hard disk scan as an example of numbering. Its closing step is 117 and its pause is 118. If a slip made the pause 117 as well, the array would compile today and scan_of would still report five steps. With in_order, the last comparison finds 117 <= 117 and returns false, so the build stops at the assertion for kHardDisk. With 118 the comparison passes, and closing to pause is an allowed step.

The closing line needs a little string work. In these tables the file that a command writes is the last word of its command line, and the closing line also ends in a file name, so one helper that returns everything after the last blank serves both. For the task scan, the join writes kvon-taskmag.txt and the closing line ends in KVON-TASKMAG.TXT. The comparison raises the letters a to z to capitals, leaves the hyphen and the dot alone, and finds the names equal. If the closing line said KVON-TASKS.TXT instead, it would compile today; the new check sees 14 characters against 16 and returns false.

That check must also know which command produces the result. I treat every command that neither writes a .$tmp file nor deletes them as the one that writes the result file. This covers both a copy that joins temporaries and a command that redirects straight into its own file, as the directory scan does. A second such command in one scan makes the check fail, because the closing line can name only one file. If the closing line comes before the result is written, the comparison is against an empty name and fails as well.

The deleting command is a trap here: its literal ends in .$tmp, just like a command that writes log_01.$tmp. A check on the suffix alone would count it as a writer, so writes_temporary excludes kDeleteTemporaries explicitly. The join needs no such exclusion, since its last word is the result file.

For the temporaries I track two facts: whether something written has not yet been joined, and whether something written has not yet been deleted. A join with nothing new to join fails, a deletion before the join fails, and so does a scan that finishes with either flag still set. Because the deletion removes every .$tmp file in the current directory, and because leftovers would be picked up by the next scan's copy, this order is the part that most deserves protection.

I also require the temporary names to rise within a scan. Then no command can overwrite the output of an earlier one, and comparing each name with the previous one is enough, without a search over all pairs. Names such as log_09 and log_10 compare correctly as strings because the numbers are padded to two digits. The rule applies within one scan only, so the task scan may go on reusing log_09 and log_10 from the full scan.

Putting the checks inside scan_of looks tempting, since every array passes through it. But its parameter is not a constant expression inside the function, so a static_assert there cannot read the steps. Throwing from it would be worse: kFullScan and the others are const rather than constexpr, so a failing evaluation could quietly become start-up initialisation that throws when the program runs. Assertions beside the arrays always run in the compiler. The checks take the arrays themselves because begin() and end() on Scan are not constexpr.

The code already relies on std::string_view, so C++17 is the baseline. That allows loops in constexpr functions and static_assert without a message, but ends_with on string_view only arrives in C++20, so the suffix test uses substr after a length check. In last_word, a text without a blank makes rfind return npos, and adding one wraps to zero, which yields the whole text. For std::size_t I include <cstddef>, which is the header that declares it, in place of <iterator>.

Two comments need to follow. The one on scan_of says that adding a step needs no other change; that still holds for the count, but it should now point to the assertions that check the new step. The one above the exported scans says that each array must hold at least one step because run_scan reads steps[0]. It can now say that in_order has checked this step to be a progress line.

Nothing changes at run time: the steps, literals and numbers are untouched, and the declarations of the six scans keep their types. Existing tests should therefore pass as they are. There is no new behaviour for a run-time test to pin down, since the assertions are themselves the test and run on every build. What is worth trying by hand is that each rule rejects a bad table, for instance by swapping the join and the deletion, repeating a step number, or misspelling the file in a closing line.

@@ -3,7 +3,7 @@
 // misspellings ("finisched") included; the tests pin them.
 #include "driver/scans.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace kestravon {
 
@@ -21,6 +21,97 @@
 // Removes every .$tmp file in the current directory after a copy has joined them, so the next scan
 // starts without them.
 constexpr std::string_view kDeleteTemporaries = "cmd /c  del /q *.$tmp";
+// Begins each command that joins the .$tmp files. The name of the result file follows it.
+constexpr std::string_view kJoinTemporaries = "cmd /c  copy *.$tmp ";
+constexpr std::string_view kTemporarySuffix = ".$tmp";
+
+// The functions from here to the first array check the arrays while compiling. Each array is
+// followed by its assertions.
+
+// The file a command writes is the last word of its command line. A closing line ends in a file too.
+constexpr std::string_view last_word(std::string_view text) {
+  return text.substr(text.rfind(' ') + 1);
+}
+
+// The deleting command also ends in the suffix but writes nothing.
+constexpr bool writes_temporary(const ScanStep& step) {
+  const std::string_view text = step.literal;
+  return step.kind == S::kCommand && text != kDeleteTemporaries &&
+         text.size() >= kTemporarySuffix.size() &&
+         text.substr(text.size() - kTemporarySuffix.size()) == kTemporarySuffix;
+}
+
+// Whether shown is the file name written, put in capitals.
+constexpr bool is_in_capitals(std::string_view shown, std::string_view written) {
+  if (shown.size() != written.size()) return false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char c = written[i];
+    if (shown[i] != (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)) return false;
+  }
+  return true;
+}
+
+constexpr bool may_follow(S::Kind previous, S::Kind next) {
+  switch (previous) {
+    case S::kProgress: return next == S::kProgress || next == S::kCommand;
+    case S::kCommand: return next == S::kCommand || next == S::kDone;
+    case S::kDone: return next == S::kProgress || next == S::kClosing;
+    case S::kClosing: return next == S::kPause;
+    case S::kPause: return false;
+  }
+  return false;
+}
+
+// Numbers rise, kinds follow each other as may_follow allows, and the scan ends on the prompt.
+template <std::size_t N>
+constexpr bool in_order(const ScanStep (&steps)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (steps[i].number <= steps[i - 1].number) return false;
+    if (!may_follow(steps[i - 1].kind, steps[i].kind)) return false;
+  }
+  return steps[0].kind == S::kProgress && steps[N - 1].kind == S::kPause &&
+         steps[N - 1].literal == kPausePrompt;
+}
+
+// The .$tmp names rise, so no command overwrites an earlier one's file. All are joined before they
+// are deleted, and none is left when the scan ends.
+template <std::size_t N>
+constexpr bool temporaries_cleared(const ScanStep (&steps)[N]) {
+  std::string_view last;
+  bool unjoined = false;
+  bool undeleted = false;
+  for (const ScanStep& step : steps) {
+    if (writes_temporary(step)) {
+      if (last_word(step.literal) <= last) return false;
+      last = last_word(step.literal);
+      unjoined = undeleted = true;
+    } else if (step.literal.substr(0, kJoinTemporaries.size()) == kJoinTemporaries) {
+      if (!unjoined) return false;
+      unjoined = false;
+    } else if (step.literal == kDeleteTemporaries) {
+      if (unjoined || !undeleted) return false;
+      undeleted = false;
+    }
+  }
+  return !unjoined && !undeleted;
+}
+
+// One command, neither writing a .$tmp file nor deleting them, writes the result file, and the
+// closing line after it names that file.
+template <std::size_t N>
+constexpr bool closing_names_result(const ScanStep (&steps)[N]) {
+  std::string_view result;
+  for (const ScanStep& step : steps) {
+    if (step.kind == S::kClosing) {
+      if (!is_in_capitals(last_word(step.literal), result)) return false;
+    } else if (step.kind == S::kCommand && step.literal != kDeleteTemporaries &&
+               !writes_temporary(step)) {
+      if (!result.empty()) return false;
+      result = last_word(step.literal);
+    }
+  }
+  return !result.empty();
+}
 
 // Step numbers rise through each array. On entering, run_scan passes a boundary numbered like the
 // first step (27 here), then one after every step. The copy of *.$tmp joins whatever .$tmp files
@@ -62,6 +153,9 @@
     {62, S::kClosing, "Scan is finisched. For result open KESTRAVON.TXT"},
     {63, S::kPause, kPausePrompt},
 };
+static_assert(in_order(kFull));
+static_assert(temporaries_cleared(kFull));
+static_assert(closing_names_result(kFull));
 
 // Writes the same log_01 to log_05 as the full scan, then joins and deletes them itself before
 // Done is printed.
@@ -78,6 +172,9 @@
     {75, S::kClosing, "Scan is finisched. For result open KVON-SYSINFO.TXT"},
     {76, S::kPause, kPausePrompt},
 };
+static_assert(in_order(kSystem));
+static_assert(temporaries_cleared(kSystem));
+static_assert(closing_names_result(kSystem));
 
 // Reuses log_09 and log_10, the full scan's task files, joined into kvon-taskmag.txt.
 constexpr ScanStep kTask[] = {
@@ -90,6 +187,9 @@
     {85, S::kClosing, "Scan is finisched. For result open KVON-TASKMAG.TXT"},
     {86, S::kPause, kPausePrompt},
 };
+static_assert(in_order(kTask));
+static_assert(temporaries_cleared(kTask));
+static_assert(closing_names_result(kTask));
 
 // Seven commands write log_11 to log_17, which are joined into kvon-network.txt and then deleted.
 constexpr ScanStep kNetwork[] = {
@@ -107,6 +207,9 @@
     {100, S::kClosing, "Scan is finisched. For result open KVON-NETWORK.TXT"},
     {101, S::kPause, kPausePrompt},
 };
+static_assert(in_order(kNetwork));
+static_assert(temporaries_cleared(kNetwork));
+static_assert(closing_names_result(kNetwork));
 
 // Writes its result file directly, so nothing is joined or deleted. Its progress text starts with
 // a blank rather than an asterisk.
@@ -117,6 +220,9 @@
     {109, S::kClosing, "Scan is finisched. For result open KVON-DIR.TXT"},
     {110, S::kPause, kPausePrompt},
 };
+static_assert(in_order(kDirectory));
+static_assert(temporaries_cleared(kDirectory));
+static_assert(closing_names_result(kDirectory));
 
 // Like the directory scan, one command writes straight into its result file.
 constexpr ScanStep kHardDisk[] = {
@@ -126,8 +232,12 @@
     {117, S::kClosing, "Scan is finisched. For result open KVON-DISK.TXT"},
     {118, S::kPause, kPausePrompt},
 };
-
-// Takes the count from the array's own size, so adding a step needs no other change. For example,
+static_assert(in_order(kHardDisk));
+static_assert(temporaries_cleared(kHardDisk));
+static_assert(closing_names_result(kHardDisk));
+
+// Takes the count from the array's own size, so adding a step needs no change here. The assertions
+// after the array check the new step. For example,
 // kHardDisk's five steps give count 5, and end() points just past its last step.
 template <std::size_t N>
 constexpr Scan scan_of(const ScanStep (&steps)[N]) {
@@ -137,8 +247,8 @@
 }  // namespace
 
 // The arrays and scan_of are constexpr, so these are constant-initialised and ready before any
-// other file's start-up code reads them. run_scan reads steps[0], so each array must hold at least
-// one step.
+// other file's start-up code reads them. run_scan reads steps[0], which in_order has checked to be
+// a progress line.
 const Scan kFullScan = scan_of(kFull);
 const Scan kSystemScan = scan_of(kSystem);
 const Scan kTaskScan = scan_of(kTask);
